The Avx512 mixing kernel walks a run in sixteen-pixel steps from wherever the run's destination happens to start. Unless that address is a multiple of 64, every whole step straddles two cache lines, so a wide run pays for split accesses all the way along.

Wanted: long runs of pixels, of one colour under alphas, and of one repeated pixel should do their whole steps within single destination cache lines whenever the destination is aligned to whole pixels. Short runs should keep stepping as they do now, and the bytes written must stay exactly the same.

A whole step in this kernel covers sixteen 32-bit pixels, which is 64 bytes and also the size of a cache line on the processors that have this instruction set. NormalPixels, NormalAlphas and NormalRepeat all begin at pixel 0 of the run and advance by 16, so the offset of d within its cache line is repeated by every whole step. If d is not a multiple of 64, each whole step touches two lines. A run can begin at any column of a picture, so I expect an aligned start to be the exception.

Take a destination 16 bytes past a line boundary and a count of 100. The present loops make six whole steps at pixels 0, 16, 32, 48, 64 and 80, and each of them covers bytes 16 to 79 relative to its line, so it straddles a boundary. The tail handles the last four pixels with a mask of 0xF. That is seven steps, which together touch a line thirteen times.

The pieces for a better start are already here. The tails use FirstLanes to build a mask and then do one partial step, and a partial step works just as well at the front of a run. So I can do a masked step of up to fifteen pixels first, after which the destination sits on a line boundary and the whole steps stay on it. With the same example the distance to the boundary is 48 bytes, so the first step takes 12 pixels with mask 0x0FFF. Whole steps follow at 12, 28, 44, 60 and 76, and the tail takes the remaining 8 pixels with mask 0xFF. It is still seven steps, but each now touches one line.

Adding that front step separately to each loop would mean five copies of the same walk, because NormalRepeat has one for opaque pixels, one for awkward alphas and one for the ordinary mix. I would rather write the walk once, as a small template called EachStep, which takes the destination, the count and a callable. The callable receives the pixel offset and the mask of live lanes. The three functions then state only what one step does, and the order of first part, whole steps and rest is settled in one place. NormalRepeat already has its mixing step as a lambda taking a mask, so this extends a form the code uses.

A template parameter matters here, rather than a function pointer, because the compiler can then inline the lambda and see the constant 0xFFFF in the whole-step loop. The pixel and alpha loads become masked loads in every step, where the whole steps use plain loads today. With a full mask the two read the same sixteen values, and even if the compiler keeps the mask I expect the cost to be very small beside the mixing.

The front step is not free, since it can add one step to a run. For a count of 64 at 16 bytes past a boundary, the present code does four straddling steps, while the new walk does a step of 12, three whole ones and a tail of 4, so five steps that touch five lines instead of eight. For much shorter runs there are few whole steps to benefit, and the extra arithmetic weighs more. I therefore leave runs below 64 pixels as they are. The figure is a judgement and not a measurement, so it gets a named constant that is easy to adjust. A run of 20 pixels at the same address still does one whole step and a tail of 4.

There is one kind of destination that cannot be lined up. If the address is not a multiple of 4, stepping by whole pixels never reaches a 64-byte boundary, and a front step would only cost time. PixelsToLine returns 0 in that case, as it does when the destination is already on a boundary, and the walk then starts at pixel 0 with whole steps. A count of 0 also falls through correctly, because neither the loop nor the tail condition holds.

I align the destination and not the source. The repeated pixel has no source block at all, and for pixel runs the destination is the side that gets written, and also read when something has to be mixed, so it has more to gain. A source that happens to be aligned while the destination is not will now see split loads, but split stores are generally the dearer of the two. The alphas come sixteen bytes at a time, so their alignment matters much less.

The results must not move. The kernels are required to give exactly the bytes of the weighing table, and each pixel's result depends on its own source and destination, not on which neighbours share its step. Regrouping may change how often NormalStep takes its shortcuts, but that should show only in speed. The lanes outside the mask are the important part at the front: the ordinary repeat step loads with the live mask and stores through ColourBytes(live), so it leaves the pixels beyond the front alone until their own step.

In the opaque branch of NormalRepeat the whole steps use the constant 0x7777777777777777ull, and the rest goes through ColourBytes. With one callable for both I use ColourBytes(live) throughout. The mixing step in the same function already stores that way for whole and partial steps, so it brings no new pattern.

The function signatures stay as they are, so nothing that calls these kernels has to change. The address arithmetic needs std::uintptr_t, so I include cstdint directly instead of leaning on another header for it. The comment at the top of the file describes how the kernel steps, and it should mention the short first step too.

A test should compare this level with the scalar form over destinations at all sixteen pixel offsets within a line, with counts around 63, 64, 65, 79 and 80, plus one destination at an odd byte address. It should cover clear, opaque, ordinary and awkward alphas for all three kinds of run. It should also check that the destination's fourth bytes and the pixels on either side of the run are untouched, because a wrong front mask would show there first.

@@ -1,9 +1,11 @@
 // The normal-mode mixing kernel built for the Avx512 instruction-set level:
 // sixteen pixels a step, byte-masked stores sparing reads of the destination
-// where no pixel needs it.
+// where no pixel needs it. A long run begins with a short step up to a cache
+// line of the destination, so that its whole steps each stay within one.
 #include "imaging/BlendNormalRun.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -92,15 +94,45 @@
     return static_cast<__mmask16>((1u << count) - 1);
 }
 
+// The bytes of a cache line, which are also those of a whole step.
+constexpr size_t kLineBytes = 64;
+
+// Runs of fewer pixels are not lined up: they have too few whole steps to
+// repay the extra one.
+constexpr size_t kLineUpPixels = 64;
+
+// How many pixels of a run of count at d to mix before its whole steps, so
+// that those begin on a cache line: 0 to 15.
+inline size_t PixelsToLine(const BYTE* d, size_t count)
+{
+    if (count < kLineUpPixels)
+        return 0;
+    const size_t past = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(d) % kLineBytes);
+    // Pixels off the 4-byte boundaries never come to begin on a line.
+    if (past == 0 || past % 4 != 0)
+        return 0;
+    return (kLineBytes - past) / 4;
+}
+
+// Goes over a run of count pixels at d: step(n, live) is to mix the pixels
+// from n on that live marks (all sixteen, or the first few).
+template <typename Step>
+inline void EachStep(const BYTE* d, size_t count, Step step)
+{
+    size_t n = PixelsToLine(d, count);
+    if (n != 0)
+        step(0, FirstLanes(n));
+    for (; n + 16 <= count; n += 16)
+        step(n, 0xFFFF);
+    if (n < count)
+        step(n, FirstLanes(count - n));
+}
+
 inline void NormalPixels(const BYTE* s, BYTE* d, size_t count)
 {
-    size_t n = 0;
-    for (; n + 16 <= count; n += 16)
-        NormalStep(_mm512_loadu_si512(s + n * 4), d + n * 4, 0xFFFF);
-    if (n < count) {
-        const __mmask16 live = FirstLanes(count - n);
+    EachStep(d, count, [&](size_t n, __mmask16 live) {
         NormalStep(_mm512_maskz_loadu_epi32(live, s + n * 4), d + n * 4, live);
-    }
+    });
 }
 
 void NormalRun512(const BYTE* s, BYTE* d, size_t count)
@@ -112,16 +144,10 @@
 inline void NormalAlphas(DWORD colour, const BYTE* alphas, BYTE* d, size_t count)
 {
     const __m512i base = _mm512_set1_epi32(static_cast<int>(colour & 0x00FFFFFFu));
-    size_t n = 0;
-    for (; n + 16 <= count; n += 16) {
-        const __m512i a = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alphas + n)));
-        NormalStep(_mm512_or_si512(base, _mm512_slli_epi32(a, 24)), d + n * 4, 0xFFFF);
-    }
-    if (n < count) {
-        const __mmask16 live = FirstLanes(count - n);
+    EachStep(d, count, [&](size_t n, __mmask16 live) {
         const __m512i a = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(live, alphas + n));
         NormalStep(_mm512_or_si512(base, _mm512_slli_epi32(a, 24)), d + n * 4, live);
-    }
+    });
 }
 
 // One source pixel over count destination pixels: its own products are
@@ -132,20 +158,14 @@
     if (a == 0)
         return;
     const __m512i src = _mm512_set1_epi32(static_cast<int>(pixel));
-    const size_t whole = count - count % 16;
-    const __mmask16 rest = FirstLanes(count % 16);
     if (a == 255) {
-        for (size_t n = 0; n < whole; n += 16)
-            _mm512_mask_storeu_epi8(d + n * 4, 0x7777777777777777ull, src);
-        if (rest != 0)
-            _mm512_mask_storeu_epi8(d + whole * 4, ColourBytes(rest), src);
+        EachStep(d, count, [&](size_t n, __mmask16 live) {
+            _mm512_mask_storeu_epi8(d + n * 4, ColourBytes(live), src);
+        });
         return;
     }
     if (IsAwkwardAlpha(a)) {
-        for (size_t n = 0; n < whole; n += 16)
-            NormalStep(src, d + n * 4, 0xFFFF);
-        if (rest != 0)
-            NormalStep(src, d + whole * 4, rest);
+        EachStep(d, count, [&](size_t n, __mmask16 live) { NormalStep(src, d + n * 4, live); });
         return;
     }
     const __m512i zero = _mm512_setzero_si512();
@@ -153,17 +173,14 @@
     const __m512i wb = _mm512_set1_epi16(static_cast<short>(255 - a));
     // The source's share, the same in every pixel (its fourth byte unused).
     const __m512i qs = DivideBy255x32(_mm512_mullo_epi16(_mm512_unpacklo_epi8(src, zero), wa));
-    auto step = [&](BYTE* dp, __mmask16 live) {
+    EachStep(d, count, [&](size_t n, __mmask16 live) {
+        BYTE* dp = d + n * 4;
         const __m512i dst = _mm512_maskz_loadu_epi32(live, dp);
         const __m512i qdLo = DivideBy255x32(_mm512_mullo_epi16(_mm512_unpacklo_epi8(dst, zero), wb));
         const __m512i qdHi = DivideBy255x32(_mm512_mullo_epi16(_mm512_unpackhi_epi8(dst, zero), wb));
         const __m512i mixed = _mm512_packus_epi16(_mm512_add_epi16(qdLo, qs), _mm512_add_epi16(qdHi, qs));
         _mm512_mask_storeu_epi8(dp, ColourBytes(live), mixed);
-    };
-    for (size_t n = 0; n < whole; n += 16)
-        step(d + n * 4, 0xFFFF);
-    if (rest != 0)
-        step(d + whole * 4, rest);
+    });
 }
 
 void RepeatRun512(DWORD pixel, BYTE* d, size_t count)
